A list cell remembers the text it computes for display, statistics, parser and CSV export, but most checks read that text from a copy of the cell. The remembered texts are therefore barely exercised, and a text prepared for one purpose could be returned for another without a test failing. Extend the tests so that typed values, a masked cell with an icon, a glyph and an amount with its own export text give the same answers in whatever order the purposes are asked. Also check that a cell filled again after being read shows none of its former texts.

The helper Texte takes its TypeInfosCell by value, so ToString runs on a copy and whatever it remembers goes away with that copy. That keeps the checks short, but each of them starts from a cell that has not been read yet. The comment above Texte says that the test of the cached texts calls ToString on the cell itself for that reason, so the limitation is known, and few checks get around it.

The header shows why this matters. A cell holds three cached texts, for default, statistics and export, and a separate string for the parser. TypeInfoCellExport has four values, with iceParseur at 2 and iceCsv at 3, so the enumerator cannot be used directly as an index into the three caches. A mistake in that mapping is easy to make, and it only shows when one cell answers several purposes in turn.

The amount of 125000 ten-thousandths with CustomExportCSV set to "douze" is a good example. Today Texte(c, Mode::iceCsv) gives "douze" and Texte(c, Mode::iceDefault) gives "12,50 €", each from its own copy. Suppose ToString kept one text for all purposes. Both checks would still pass, because neither copy has remembered anything before its single question.

With the new check, one cell answers all four purposes. In the first order, iceDefault comes first and gives "12,50 €", and iceCsv comes last. With a single shared text, iceCsv would also give "12,50 €" where "douze" is expected, so the fault shows at once. In an order that starts with iceCsv, the same fault would return "douze" for the display.

I put this in one helper, VerifierOrdreDesModes, which receives a cell and goes through the orders of the four purposes. Four purposes have 24 orders, which std::next_permutation produces from an array sorted by enumerator value. TousLesModes is written in that sorted order, and its comment says so, because starting from any other arrangement would silently skip some orders.

Within each order I ask the questions in two rounds on the same copy. The first round computes the texts while others are already remembered, and the second reads them once all four have been asked. A single round would miss a later purpose overwriting the text of an earlier one, since the earlier one would not be asked again.

For the expected text I use Texte on the cell that was passed in, which means a separate copy for each purpose. The alternative is to pass four literals at each call, but the nearby checks do not state the parser text of a masked cell or of an amount, and I do not want to guess it. The literal checks stay where they are, so they pin the values, and the helper pins that the order does not change them.

This choice has one condition: the cell passed in must not have been read yet, otherwise its copies would carry the remembered texts and the reference would prove less. The calls respect it. For the masked cell, the typed values and the amount, other reads go through Texte and leave the cell alone. For the glyph, the call has to stand before the test starts calling ToString on c itself, so I place it right after CreateVornFontInfos.

The masked cell is worth including because its texts really differ: "xxx" by default, and an icon name or hint in front of it for statistics and CSV. The glyph is worth including because its default text is empty, and an empty text is the one that a cache could most easily mistake for something not computed yet, or fill from another purpose. The typed values go through the loop that already exists, so each row of that table gets the check without a new column.

The second gap is a cell that is filled again. The header says that each Create method starts from a fresh record and keeps the borders, so remembered texts must go as well. Checks based on Texte cannot show this, because the cell that gets refilled has never remembered anything. A grid that probably reuses one record for many cells would show the text of the previous cell if this failed.

The new test uses five contents: a number, a check mark, a plain text, a fraction and a glyph. It takes them in pairs, 25 in all, including a content followed by itself. For each pair it fills a cell, reads all four purposes, fills it with the second content, and compares every purpose with a cell that only ever held the second one. It also compares the display with a literal. For the number followed by the check mark, the display has to go from "4" to "[X]", and a leftover text would give "4" again.

The same test keeps a copy of the cell taken after reading and before refilling. That copy must still give the display text of the first content, since the records are plain values. This is cheap to check there, and it covers the case where a list keeps a cell while the record it came from is used for something else.

Failures need to be readable, because the helper makes 192 comparisons for one cell. I use ASSERT_EQ so that it stops at the first wrong text, and a SCOPED_TRACE that names the order of the purposes. NomMode supplies those names, since an enumerator value alone would force the reader to look up the header. The refill test traces the names of the two contents in the same way.

Only the standard headers algorithm, array, map and string are needed on top of the present includes. The comment above Texte has to mention the new helper, because the cached-text test is no longer alone in calling ToString on a cell directly. The existing expectations remain as they are, and the program itself does not change. I expect the new checks to hold as the code stands, because they follow from what the header promises about separate texts and fresh records.

@@ -4,7 +4,11 @@
 #include "Listes/Grille/TypesListeTalmeo.h"
 #include "Objets/ObjetInterfacable.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,51 @@
 }
 
 // Takes the cell by value, so ToString works on a copy and leaves the caller's cell as it was. The
-// test of the cached texts calls ToString on the cell itself for that reason.
+// test of the cached texts, the test of the refilled cell and VerifierOrdreDesModes call ToString
+// on the cell itself for that reason.
 QString Texte(TypeInfosCell c, Mode mode = Mode::iceDefault) { return c.ToString(mode, TFormatSettings::Francais()); }
+
+// Every purpose, sorted by value: std::next_permutation goes through all the orders only when it
+// starts from the sorted one.
+constexpr std::array<Mode, 4> TousLesModes{Mode::iceDefault, Mode::iceStat, Mode::iceParseur, Mode::iceCsv};
+
+// Names a purpose in the message of a failing case.
+const char* NomMode(Mode mode) {
+  switch (mode) {
+    case Mode::iceDefault:
+      return "iceDefault";
+    case Mode::iceStat:
+      return "iceStat";
+    case Mode::iceParseur:
+      return "iceParseur";
+    case Mode::iceCsv:
+      return "iceCsv";
+  }
+  return "?";
+}
+
+// Asks one cell for its four texts in each of the 24 orders. The expected texts come from copies
+// asked for a single purpose, so the cell given here must not have been read yet: its copies would
+// carry the texts it remembers.
+void VerifierOrdreDesModes(const TypeInfosCell& modele) {
+  const TFormatSettings fr = TFormatSettings::Francais();
+  std::map<Mode, QString> attendus;
+  for (const Mode mode : TousLesModes) attendus[mode] = Texte(modele, mode);
+
+  std::array<Mode, 4> ordre = TousLesModes;
+  do {
+    std::string nomOrdre;
+    for (const Mode mode : ordre) nomOrdre += std::string(" ") + NomMode(mode);
+    SCOPED_TRACE("ordre :" + nomOrdre);
+    TypeInfosCell cellule = modele;
+    // The second round reads each text again once all the others have been asked for.
+    for (int tour = 1; tour <= 2; ++tour) {
+      for (const Mode mode : ordre) {
+        ASSERT_EQ(cellule.ToString(mode, fr), attendus[mode]) << NomMode(mode) << ", tour " << tour;
+      }
+    }
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
 
 TEST(TypesListeTalmeo, CreateDepuisChaineDonneLeTypeDuTexte) {
   struct Cas {
@@ -60,6 +107,7 @@
     EXPECT_EQ(cellule.FDigit, c.decimales);
     EXPECT_EQ(cellule.FSuffix, QString::fromUtf16(c.suffixe));
     EXPECT_EQ(Texte(cellule), QString::fromUtf16(c.affiche));
+    VerifierOrdreDesModes(cellule);
   }
   TypeInfosCell duree = Depuis("7h30");
   EXPECT_EQ(duree.FDrawCell, D::dwDuree);
@@ -128,6 +176,7 @@
   // in front of the masked text.
   c.AddElementsToCell({TElementInfo::CreatePng("ICONE_ELEVE", "Élève", TVerticalAlignment::taVerticalCenter)},
                       TAlignment::taLeftJustify);
+  VerifierOrdreDesModes(c);
   EXPECT_EQ(Texte(c, Mode::iceDefault), "xxx");
   EXPECT_EQ(Texte(c, Mode::iceStat), "ICONE_ELEVE xxx");
   EXPECT_EQ(Texte(c, Mode::iceCsv), "Élève xxx");
@@ -157,6 +206,9 @@
   glyphe.HintVornFont = "Absent";
   TypeInfosCell c;
   c.CreateVornFontInfos(glyphe, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter);
+  // Before the direct calls below, which leave their texts in the cell. The default text is empty
+  // here, and must stay so after the glyph and its hint have been asked for.
+  VerifierOrdreDesModes(c);
   const TFormatSettings fr = TFormatSettings::Francais();
   // The same cell is asked for several modes in turn, and for the first one again at the end. One
   // cached text shared by the modes would return the hint or the default text there.
@@ -173,11 +225,59 @@
   EXPECT_EQ(t.ToString(Mode::iceDefault, fr), "Élève Noël");
 }
 
+// One way of filling a cell, with the text it then displays.
+struct ContenuEssai {
+  const char* nom;
+  void (*creer)(TypeInfosCell&);
+  const char16_t* affiche;
+};
+
+// A cell filled again after its texts were read gives the texts of its new content only.
+TEST(TypesListeTalmeo, CelluleRemplieDeNouveauOublieSesTextes) {
+  const ContenuEssai contenus[] = {
+      {"nombre", [](TypeInfosCell& c) { c.CreateNombre(3.5, 0, TypeAffichageZero::azDefaut, false); }, u"4"},
+      {"coche", [](TypeInfosCell& c) { c.CreateCoche(TypeCocheSelec::csCocheVerteAvecCadre, false); }, u"[X]"},
+      {"texte", [](TypeInfosCell& c) { c.CreateStd("Élève Noël", TAlignment::taLeftJustify, {}); }, u"Élève Noël"},
+      {"fraction", [](TypeInfosCell& c) { c.CreateDepuisChaine("3/4", TFormatSettings::Francais()); }, u"3/4"},
+      // Displays no text, so a former one would be seen at once.
+      {"glyphe",
+       [](TypeInfosCell& c) {
+         c.CreateVornFontInfos(
+             TypeInfoChar::CreateBasic(0xE001, 0, TypeVornFontState::efsNormal, TypeVornFontRatio::rGrand),
+             TAlignment::taCenter, TVerticalAlignment::taVerticalCenter);
+       },
+       u""},
+  };
+  const TFormatSettings fr = TFormatSettings::Francais();
+  for (const ContenuEssai& avant : contenus) {
+    for (const ContenuEssai& apres : contenus) {
+      SCOPED_TRACE(std::string(avant.nom) + " puis " + apres.nom);
+      TypeInfosCell neuve;
+      apres.creer(neuve);
+
+      TypeInfosCell reprise;
+      avant.creer(reprise);
+      // Read for what the calls leave in the cell.
+      for (const Mode mode : TousLesModes) reprise.ToString(mode, fr);
+      TypeInfosCell copie = reprise;
+
+      apres.creer(reprise);
+      for (const Mode mode : TousLesModes) {
+        EXPECT_EQ(reprise.ToString(mode, fr), Texte(neuve, mode)) << NomMode(mode);
+      }
+      EXPECT_EQ(reprise.ToString(Mode::iceDefault, fr), QString::fromUtf16(apres.affiche));
+      // The copy taken before the new content still shows the former one.
+      EXPECT_EQ(copie.ToString(Mode::iceDefault, fr), QString::fromUtf16(avant.affiche));
+    }
+  }
+}
+
 TEST(TypesListeTalmeo, ExportPersonnaliseEtLookStatistiques) {
   TypeInfosCell c;
   // The amount is an integer in ten-thousandths: 125000 / 10000 = 12.50.
   c.CreateMonetaire(125000, 2, "€", false);
   c.CustomExportCSV = "douze";
+  VerifierOrdreDesModes(c);
   // The custom text serves the CSV only; the other two modes still format the amount.
   EXPECT_EQ(Texte(c, Mode::iceCsv), "douze");
   EXPECT_EQ(Texte(c, Mode::iceDefault), "12,50 €");
